The format tests check that the dictionary and model readers refuse truncated or damaged files. Apart from one null-pointer check, they look only at the return value, and always on a brand-new reader. A reader that keeps words or scores from an earlier file after a refusal would pass. The tests should pin down that a refused file leaves the reader empty, whether it is new or already in use, and that it can open a valid file afterwards. They should also cover opening a different valid file, clearing a reader, and giving each reader the other's file.

The refusal tests go through small helpers whose own comment says they report only success. OpenModel is typical: it constructs a BigramModel, calls Open on the bytes and returns the result, and the model is gone as soon as the function returns. A caller learns that Open returned false and nothing else.

The contract is wider than that. WordDictionary::Open promises to return false "leaving the dictionary empty", and BigramModel::Open is documented as behaving the same way. Both readers keep plain pointers into the block they were given. What a refused Open leaves behind therefore matters: a stale pointer with a stale count would send later lookups into a block the owner may already have released.

The present tests touch that promise once. After Open(nullptr, 100), the truncation test expects dictionary.size() to be 0. But that dictionary has never held a file, so its count would be 0 even if Open returned false without resetting anything. The check cannot tell a reader that clears itself from one that does nothing.

Take the grammar model, with its ten words, and a copy whose magic is damaged. Suppose Open returned false at the magic check without resetting the reader. Under the present tests the case passes, because OpenModel returns false on a new object. With a reader that already holds the valid file, vocabulary() would still be 10 and LogProb(2, 7), the pair "I saw", would still be -0.7. The new checks want 0 for the vocabulary and 0 for that score, so they fail there. This is a hypothetical fault; the readers as documented should pass.

I want every refusal case to go through the same check, so I add a template, ExpectRefused, that takes the valid bytes and the bad bytes. It first tries the bad bytes on a new reader, then on a reader that holds the valid file, and finally opens the valid file again on that second reader. The last step shows that a refusal does not leave the object unusable. A template suits this because both readers have the same Open signature, and the parts that differ fit into overloads.

ExpectEmpty is one such pair of overloads. For the dictionary it expects size 0, a miss for "I" and for the empty word, and an empty Word(0). For the model it expects no vocabulary, no bigrams, no sentence words and an unknown score of 0, which is the state Clear assigns. It also asks for LogProb(2, 7). Those ids are in range in the grammar model but out of range in an empty one, so the score has to be unknown().

ExpectHolds is the counterpart, and I derive it from the file's own bytes instead of a fixed list, so that it also serves the three-word source of the bigram order test. The dictionary must report the word count at offset 8 and find each of its words under its own id. The model must match the counts at offsets 8 and 12, the unknown score at offset 24 and the unigram scores after the header. A small ReadF32 supplies those floats; it copies the bit pattern back, mirroring PatchF32.

An alternative is to leave the damage tests alone and write one separate test with a single bad file. That would miss the interesting part. A reader can fail early, at the magic, or late, at the last bigram score, and a partly filled object is more likely in the late case. Running the state check on every damage case and every truncation length covers both ends without new case tables.

The truncation loops stream n into the failure message at present. Once the expectations live inside a helper, that no longer works, so I use SCOPED_TRACE(n), as the damage loops already do with c.aim. Inside ExpectRefused two further traces say whether the new reader or the used one failed. The extra opens are cheap, since the grammar files are only a few hundred bytes together.

The null-pointer check keeps its present form and gains a second half: the same dictionary opens the valid file, then gets nullptr with size 100 again, and must end up empty. I leave the model out of this step, because only the dictionary has a null check today and the model's handling of null still has to be checked.

A successful second Open deserves the same attention, because word ids are positions in one particular dictionary. I use a second source with "it", "saw" and "zoo", which sort to ids 0, 1 and 2. In the grammar dictionary "saw" is 7, so after reopening Find must give 1, Word(7) must be empty, and "<s>", "I" and "we" must be misses.

For the model, the same switch has to change every kind of score. LogProb(0, 1) becomes the listed "it saw" at -0.125. "saw it" is listed in the grammar model but not in the second one, so LogProb(1, 0) backs off to -0.25 plus -1.0, which is -1.25. LogProb(2, 7) goes from -0.7 to the new unknown score of -7.0, because word 7 no longer exists. Context 7 is out of range as well, so LogProb(7, 2) gives the plain unigram of "zoo", -4.0. Opening the grammar file again must bring -0.7 back.

Three smaller situations complete the picture. Clear must give the same empty state and allow another Open, which two rounds on the same objects show. A file of the wrong kind must be refused; the two magics differ only in their fourth character, so swapping the files is a realistic mistake. And the valid file without words must replace a full one: that Open succeeds, so the counts are 0 but the unknown score is the default source's -20, not 0.

Only the tests change; the readers, the writer and the stored layout stay as they are. OpenDictionary and OpenModel remain for the places that merely assert that a file is valid. The comment that describes the damage tests names helpers reporting only success, which stops being true, so it has to point to ExpectRefused instead. The comment at the top of the file should mention repeated use of a reader too.

@@ -1,5 +1,6 @@
 // The language model's dictionary and bigram files: writing and reading
-// back, lookups and back-off, and refusal of truncated or damaged files.
+// back, lookups and back-off, refusal of truncated or damaged files, and
+// readers that are opened, refused or cleared more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 // Builds dictionary and model bytes from in-memory word and bigram lists, then either queries the
 // two readers or overwrites a field and expects Open to fail. The damage tests patch a fresh copy
-// of a valid file, at offsets computed from the counts in its own header, and reopen it through
-// helpers that report only success. Fields are little-endian, and the patch and read helpers do no
+// of a valid file, at offsets computed from the counts in its own header, and hand it to
+// ExpectRefused. Fields are little-endian, and the patch and read helpers do no
 // bounds check, so offset + 4 must stay within the string. Word ids are positions in the sorted
 // dictionary and also index the model's tables, so a dictionary and model belong together only
 // when written from one source.
@@ -42,6 +43,13 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return v;
 }
+// The reverse of PatchF32.
+float ReadF32(const std::string& bytes, size_t offset) {
+  const uint32_t bits = ReadU32(bytes, offset);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
 
 // The dictionary is gone before bytes can be, so this works whether or not Open keeps pointers
 // into the buffer.
@@ -52,6 +60,77 @@
 bool OpenModel(const std::string& bytes) {
   BigramModel model;
   return model.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+// For readers that live on after the call; `bytes` must then outlive their use.
+template <class Reader>
+bool OpenBytes(Reader* reader, const std::string& bytes) {
+  return reader->Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The state without a file, which a refused Open and Clear must both leave.
+void ExpectEmpty(const WordDictionary& dictionary) {
+  EXPECT_EQ(0u, dictionary.size());
+  EXPECT_EQ(kNoWord, dictionary.Find(L"I", 1));
+  EXPECT_EQ(kNoWord, dictionary.Find(L"", 0));
+  EXPECT_EQ(L"", dictionary.Word(0));
+}
+void ExpectEmpty(const BigramModel& model) {
+  EXPECT_EQ(0u, model.vocabulary());
+  EXPECT_EQ(0u, model.bigram_count());
+  EXPECT_EQ(kNoWord, model.begin_word());
+  EXPECT_EQ(kNoWord, model.end_word());
+  EXPECT_EQ(0.0f, model.unknown());
+  // "I saw" in GrammarSource's ids: out of range without a file, so the unknown score.
+  EXPECT_EQ(0.0, model.LogProb(2, 7));
+}
+
+// The state after opening the valid file `bytes`, compared with the fields of that file.
+void ExpectHolds(const WordDictionary& dictionary, const std::string& bytes) {
+  ASSERT_EQ(ReadU32(bytes, 8), dictionary.size());
+  for (uint32_t id = 0; id < dictionary.size(); ++id) {
+    const std::wstring word = dictionary.Word(id);
+    EXPECT_FALSE(word.empty()) << id;
+    EXPECT_EQ(id, dictionary.Find(word.data(), word.size()));
+  }
+}
+void ExpectHolds(const BigramModel& model, const std::string& bytes) {
+  ASSERT_EQ(ReadU32(bytes, 8), model.vocabulary());
+  EXPECT_EQ(ReadU32(bytes, 12), model.bigram_count());
+  EXPECT_FLOAT_EQ(ReadF32(bytes, 24), model.unknown());
+  for (uint32_t word = 0; word < model.vocabulary(); ++word) {
+    EXPECT_FLOAT_EQ(ReadF32(bytes, BigramModel::kHeaderSize + 8 * word),
+                    static_cast<float>(model.LogProb(kNoWord, word)));
+  }
+}
+
+// Expects `bytes` to be refused by a new reader and by one that holds the file `valid`. Both must
+// end up empty, and the second must still be able to open `valid` again.
+template <class Reader>
+void ExpectRefused(const std::string& valid, const std::string& bytes) {
+  {
+    SCOPED_TRACE("new reader");
+    Reader reader;
+    EXPECT_FALSE(OpenBytes(&reader, bytes));
+    ExpectEmpty(reader);
+  }
+  SCOPED_TRACE("reader holding the valid file");
+  Reader reader;
+  ASSERT_TRUE(OpenBytes(&reader, valid));
+  ExpectHolds(reader, valid);
+  EXPECT_FALSE(OpenBytes(&reader, bytes));
+  ExpectEmpty(reader);
+  ASSERT_TRUE(OpenBytes(&reader, valid));
+  ExpectHolds(reader, valid);
+}
+
+// Shares "it" and "saw" with GrammarSource, but under other ids (it=0, saw=1, zoo=2) and with
+// other scores, and has no sentence marks.
+ModelSource OtherSource() {
+  ModelSource source;
+  source.unigrams = {{L"saw", -1.5f, -0.25f}, {L"zoo", -4.0f, 0.0f}, {L"it", -1.0f, -0.75f}};
+  source.bigrams = {{L"it", L"saw", -0.125f}};
+  source.unknown = -7.0f;
+  return source;
 }
 
 // Ids follow code point order, not input order: 'z' (0x7A) comes before U+E9, which comes before
@@ -130,6 +209,48 @@
   }
 }
 
+TEST(HwrlmFormatTest, ReopenedDictionaryHoldsOnlyTheNewWords) {
+  const ModelFiles grammar(GrammarSource());
+  const ModelFiles other(OtherSource());
+  WordDictionary dictionary;
+  ASSERT_TRUE(OpenBytes(&dictionary, grammar.dictionary));
+  ASSERT_EQ(7u, dictionary.Find(L"saw", 3));
+  ASSERT_TRUE(OpenBytes(&dictionary, other.dictionary));
+  ExpectHolds(dictionary, other.dictionary);
+  EXPECT_EQ(3u, dictionary.size());
+  EXPECT_EQ(0u, dictionary.Find(L"it", 2));
+  EXPECT_EQ(1u, dictionary.Find(L"saw", 3));
+  EXPECT_EQ(2u, dictionary.Find(L"zoo", 3));
+  for (const std::wstring gone : {L"<s>", L"I", L"we"}) {
+    EXPECT_EQ(kNoWord, dictionary.Find(gone.data(), gone.size())) << gone.size();
+  }
+  EXPECT_EQ(L"", dictionary.Word(7));
+  ASSERT_TRUE(OpenBytes(&dictionary, grammar.dictionary));
+  ExpectHolds(dictionary, grammar.dictionary);
+  EXPECT_EQ(L"saw", dictionary.Word(7));
+}
+
+TEST(HwrlmFormatTest, ReopenedModelScoresOnlyWithTheNewFile) {
+  const ModelFiles grammar(GrammarSource());
+  const ModelFiles other(OtherSource());
+  BigramModel model;
+  ASSERT_TRUE(OpenBytes(&model, grammar.model));
+  ASSERT_NEAR(-0.7, model.LogProb(2, 7), 1e-6);  // "I saw"
+  ASSERT_TRUE(OpenBytes(&model, other.model));
+  ExpectHolds(model, other.model);
+  EXPECT_EQ(3u, model.vocabulary());
+  EXPECT_EQ(1u, model.bigram_count());
+  EXPECT_EQ(kNoWord, model.begin_word());
+  EXPECT_EQ(kNoWord, model.end_word());
+  EXPECT_NEAR(-0.125, model.LogProb(0, 1), 1e-6);        // "it saw", listed
+  EXPECT_NEAR(-0.25 + -1.0, model.LogProb(1, 0), 1e-6);  // "saw it", listed in GrammarSource only
+  EXPECT_NEAR(-4.0, model.LogProb(7, 2), 1e-6);          // context 7 is out of range now
+  EXPECT_NEAR(-7.0, model.LogProb(2, 7), 1e-6);          // and so is word 7
+  ASSERT_TRUE(OpenBytes(&model, grammar.model));
+  ExpectHolds(model, grammar.model);
+  EXPECT_NEAR(-0.7, model.LogProb(2, 7), 1e-6);
+}
+
 // The size must match the header's counts exactly. The zero padding is one whole character (4
 // bytes) or one whole bigram (8 bytes), so being a multiple of the element size is not enough.
 TEST(HwrlmFormatTest, EveryTruncationAndExtensionIsRefused) {
@@ -137,16 +258,21 @@
   ASSERT_TRUE(OpenDictionary(files.dictionary));
   ASSERT_TRUE(OpenModel(files.model));
   for (size_t n = 0; n < files.dictionary.size(); ++n) {
-    EXPECT_FALSE(OpenDictionary(files.dictionary.substr(0, n))) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused<WordDictionary>(files.dictionary, files.dictionary.substr(0, n));
   }
   for (size_t n = 0; n < files.model.size(); ++n) {
-    EXPECT_FALSE(OpenModel(files.model.substr(0, n))) << n;
-  }
-  EXPECT_FALSE(OpenDictionary(files.dictionary + std::string(4, '\0')));
-  EXPECT_FALSE(OpenModel(files.model + std::string(8, '\0')));
+    SCOPED_TRACE(n);
+    ExpectRefused<BigramModel>(files.model, files.model.substr(0, n));
+  }
+  ExpectRefused<WordDictionary>(files.dictionary, files.dictionary + std::string(4, '\0'));
+  ExpectRefused<BigramModel>(files.model, files.model + std::string(8, '\0'));
   WordDictionary dictionary;
   EXPECT_FALSE(dictionary.Open(nullptr, 100));
-  EXPECT_EQ(0u, dictionary.size());
+  ExpectEmpty(dictionary);
+  ASSERT_TRUE(OpenBytes(&dictionary, files.dictionary));
+  EXPECT_FALSE(dictionary.Open(nullptr, 100));
+  ExpectEmpty(dictionary);
 }
 
 TEST(HwrlmFormatTest, DamagedDictionaryIsRefused) {
@@ -185,7 +311,7 @@
     SCOPED_TRACE(c.aim);
     std::string bytes = files.dictionary;
     c.damage(&bytes);
-    EXPECT_FALSE(OpenDictionary(bytes));
+    ExpectRefused<WordDictionary>(files.dictionary, bytes);
   }
 }
 
@@ -231,7 +357,7 @@
     SCOPED_TRACE(c.aim);
     std::string bytes = files.model;
     c.damage(&bytes);
-    EXPECT_FALSE(OpenModel(bytes));
+    ExpectRefused<BigramModel>(files.model, bytes);
   }
 }
 
@@ -247,7 +373,14 @@
   // Ids are a=0, b=1, c=2, so the row's words go from 1, 2 to 2, 2. Both ids are in range, which
   // leaves the order as the broken rule: ids in a row must strictly increase.
   PatchU32(&swapped, pairs, 2);  // "a c", "a c"
-  EXPECT_FALSE(OpenModel(swapped));
+  ExpectRefused<BigramModel>(files.model, swapped);
+}
+
+// The two magics differ only in their fourth character.
+TEST(HwrlmFormatTest, EachReaderRefusesTheOtherFile) {
+  const ModelFiles files(GrammarSource());
+  ExpectRefused<WordDictionary>(files.dictionary, files.model);
+  ExpectRefused<BigramModel>(files.model, files.dictionary);
 }
 
 TEST(HwrlmFormatTest, WriterRefusesInconsistentSources) {
@@ -276,6 +409,24 @@
   }
 }
 
+TEST(HwrlmFormatTest, ClearedReadersAreEmptyAndOpenAgain) {
+  const ModelFiles files(GrammarSource());
+  WordDictionary dictionary;
+  BigramModel model;
+  // The second round starts from cleared readers instead of new ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenBytes(&dictionary, files.dictionary));
+    ASSERT_TRUE(OpenBytes(&model, files.model));
+    ExpectHolds(dictionary, files.dictionary);
+    ExpectHolds(model, files.model);
+    dictionary.Clear();
+    model.Clear();
+    ExpectEmpty(dictionary);
+    ExpectEmpty(model);
+  }
+}
+
 // With no words, lookups return kNoWord and LogProb falls through to the unknown score, here the
 // -20 that a default ModelSource carries. The default sentence marks are accepted although no word
 // is listed.
@@ -287,6 +438,18 @@
   ASSERT_TRUE(model.Open(files.model.data(), static_cast<uint32_t>(files.model.size())));
   EXPECT_EQ(kNoWord, dictionary.Find(L"a", 1));
   EXPECT_FLOAT_EQ(-20.0f, static_cast<float>(model.LogProb(kNoWord, kNoWord)));
+  // Nothing of a larger file may show through when the empty one replaces it.
+  const ModelFiles grammar(GrammarSource());
+  ASSERT_TRUE(OpenBytes(&dictionary, grammar.dictionary));
+  ASSERT_TRUE(OpenBytes(&model, grammar.model));
+  ASSERT_TRUE(OpenBytes(&dictionary, files.dictionary));
+  ASSERT_TRUE(OpenBytes(&model, files.model));
+  ExpectEmpty(dictionary);
+  EXPECT_EQ(0u, model.vocabulary());
+  EXPECT_EQ(0u, model.bigram_count());
+  EXPECT_EQ(kNoWord, model.begin_word());
+  EXPECT_EQ(kNoWord, model.end_word());
+  EXPECT_FLOAT_EQ(-20.0f, static_cast<float>(model.LogProb(2, 7)));
 }
 
 }  // namespace
